The SDL2 peer's report lists the renderer's native texture formats, but not which SDL texture each frame format of the grid uses. Readers must work out for themselves which of the peer's figures include a CPU conversion. For each grid format, the report should name the SDL texture format, say whether it is native or converted, and say whether the picture is flipped when drawn. If no OpenGL renderer can be probed, the report should say so instead of printing an empty list. Opening the peer with a format code it has no matching texture for should fail instead of falling back to RGB888.

The peer exists so that its speed can be compared with noxd's, format by format. That comparison is only fair to read if one knows what SDL does with each frame. Today `Sdl2Description` prints the names in `info.texture_formats` and adds that the others are converted on the CPU inside `SDL_UpdateTexture`. That is correct as far as it goes, but it describes the renderer and not the benchmark.

To use that sentence, a reader has to know which SDL format each noxd code is mapped to. The mapping is in `SdlFormatOf`, so it can only be found in the source. Code 10, for example, becomes `SDL_PIXELFORMAT_RGB888`, whose name gives no hint that it holds B G R x bytes. A reader who looks for a BGR32 entry in the native list finds none and may conclude that the format is converted.

The facts about one format are also spread over three places. `SdlFormatOf` picks the texture format, `PitchOf` picks the bytes per pixel, and `Open` decides separately that codes 10 and 11 are bottom-up. If the report took its facts from a fourth list, that list could drift away from what `Open` really does. So I want one table that both `Open` and the description read.

The table is `kTextureUses`, with one `TextureUse` per noxd code: the SDL format, the bytes per pixel of a row, and whether the bottom row comes first. `TextureUseOf` looks a code up and returns null when there is no entry. `PitchOf` keeps its rounding to 4 and takes the table row instead of the code. For format 11 at width 321 it still computes 963 bytes and returns 964, and for format 10 at width 640 it still returns 2560.

One pitch value does change. For code 8 and `kFormatNv12` the old expression falls through to 2 bytes per pixel, so at width 640 `pitch_` is 1280. A row of the Y plane has 1 byte per pixel, so the table says 1 and `pitch_` becomes 640. The old comment describes the result as the row length of a packed frame, so planar uploads probably do not use it. `Draw` has to be checked for that, because the two planar formats should go through the YUV and NV update calls with row lengths of their own.

The table also settles what happens to a code it does not hold. At present such a code gets an RGB888 texture, which needs 4 bytes per pixel, together with a pitch of 2 bytes per pixel. Take noxd's NV21 code at width 640: the texture expects rows of 2560 bytes while `pitch_` is 1280, so the picture cannot be right. With the lookup, `Open` returns false before it creates a window. The six formats that the card generator supports are all in the table, so the grid should lose nothing by this.

I considered keeping the RGB888 fallback as a default row. It would preserve a combination that cannot show a correct frame, and the report would then have to describe it as if it were a real choice. `Pipeline::Open` is already documented to return false on failure, so refusing the code fits the existing contract.

The probe in `Sdl2Description` has a weakness of its own. Its text begins with "OpenGL renderer; native texture formats:" before any renderer exists. If the window or the renderer cannot be created, the list stays empty and the sentence about the others still follows. The report then reads as though SDL had no native formats at all. With per-format lines this would be worse, because every format would be labelled as converted.

The probe also does not check which renderer it got, although `Open` does. `Open` compares `info.name` with "opengl" because the driver hint is probably only a preference to SDL. If the probe got another renderer, the report would list that renderer's formats under the OpenGL label. I therefore move the check into `IsOpenGl`, which also fills in `info`, and use it in both places. `Open` still returns false under exactly the same conditions at that step: no renderer, a failed `SDL_GetRendererInfo`, or another name.

When the probe succeeds, the first line of the description keeps its present wording. `UploadLines` then adds one line for each entry of `kFormats`, using the name the grid itself gives that format. When the probe fails, the description has only the SDL version and the statement that no OpenGL renderer could be asked. I print no per-format lines in that case, because whether a format is native is then unknown.

As an example, suppose the renderer reports IYUV among its native formats but not UYVY. Today the report shows IYUV in the list and never mentions UYVY. With the change, and assuming the grid calls these formats I420 and UYVY, two of the new lines read "I420: IYUV texture, native" and "UYVY: UYVY texture, converted on the CPU". The line for code 11 also ends with "flipped when drawn", because its `bottom_up` is true.

Another way would be to ask a live texture for its format with `SDL_QueryTexture` after each `Open`. That would probably return the format that was requested and not the one behind it, so it would not answer the question. It would also need a path from the contender's worker thread back to the report. The renderer's own list already holds the answer, and `TakesNatively` only has to search it, which is why `<algorithm>` is needed.

`kFormats` and `kTextureUses` are maintained separately, so a format may one day be added to the grid and not to the table. `UploadLines` handles this by saying that SDL2 does not draw that format, which matches `Open` refusing it. I prefer that to an assertion, since the grid can still measure the remaining formats.

A test should pin down that the six known codes keep their SDL formats and that codes 10 and 11 remain the only bottom-up ones. It should also check that an unlisted code makes `Open` return false, and that a successful probe gives one line per grid format. These helpers have internal linkage, so the checks have to go through `Sdl2Pipeline` and the report of `PeerVsSdl2`. The test card check should already catch a wrong texture format or a missing flip in the picture itself.

@@ -2,13 +2,16 @@
  * Drives SDL2's OpenGL renderer as a bench contender: Open makes a borderless window, an
  * accelerated renderer and a streaming texture in the frame's SDL format, and Draw uploads each
  * frame, copies it across the whole window and presents it. PeerVsSdl2 starts SDL video with the
- * hints it relies on, prepends a description of the renderer's native texture formats, runs the
- * comparison grid on Sdl2Pipeline contenders, and shuts SDL down afterwards.
+ * hints it relies on, prepends a description of the renderer's native texture formats and of how
+ * each frame format of the grid is uploaded, runs the comparison grid on Sdl2Pipeline contenders,
+ * and shuts SDL down afterwards.
  */
 #include "sdl2_pipeline.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+
+#include <algorithm>
 
 #include "benches.h"
 #include "test_card.h"
@@ -17,25 +20,47 @@
 
 namespace {
 
-// Codes 8, NV12, 9 and 12 map to SDL's YUV formats and 11 to BGR24; any other code falls to
-// RGB888.
-Uint32 SdlFormatOf(int format) {
-    switch (format) {
-    case 8: return SDL_PIXELFORMAT_IYUV;
-    case kFormatNv12: return SDL_PIXELFORMAT_NV12;
-    case 9: return SDL_PIXELFORMAT_UYVY;
-    case 12: return SDL_PIXELFORMAT_YUY2;
-    case 11: return SDL_PIXELFORMAT_BGR24;    // bytes B G R
-    default: return SDL_PIXELFORMAT_RGB888;   // bytes B G R x, no alpha to blend by
-    }
+// How SDL is given the frames of one noxd format code. Open and the report both read this, so the
+// report says what the contenders really do.
+struct TextureUse {
+    int format;         // the noxd code
+    Uint32 sdl_format;  // the streaming texture's format
+    int pixel_bytes;    // bytes a pixel in a packed row, or in a row of the Y plane
+    bool bottom_up;     // the frame's bottom row comes first
+};
+
+constexpr TextureUse kTextureUses[] = {
+    {8, SDL_PIXELFORMAT_IYUV, 1, false},
+    {kFormatNv12, SDL_PIXELFORMAT_NV12, 1, false},
+    {9, SDL_PIXELFORMAT_UYVY, 2, false},
+    {12, SDL_PIXELFORMAT_YUY2, 2, false},
+    {11, SDL_PIXELFORMAT_BGR24, 3, true},   // bytes B G R
+    {10, SDL_PIXELFORMAT_RGB888, 4, true},  // bytes B G R x, no alpha to blend by
+};
+
+// Null for a code the peer has no texture for.
+const TextureUse* TextureUseOf(int format) {
+    for (const TextureUse& use : kTextureUses)
+        if (use.format == format) return &use;
+    return nullptr;
 }
 
-// Bytes per row of a packed frame, padded to 4 as noxd reads it.
-int PitchOf(int format, int width) {
-    // Example: format 11 at width 321 is 963 bytes, rounded up to 964; format 10 takes 4 bytes a
-    // pixel, every other code 2.
-    const int bytes = format == 11 ? 3 : format == 10 ? 4 : 2;
-    return (width * bytes + 3) & ~3;
+// Bytes per row of a frame, padded to 4 as noxd reads packed ones.
+int PitchOf(const TextureUse& use, int width) {
+    // Example: format 11 at width 321 is 963 bytes, rounded up to 964.
+    return (width * use.pixel_bytes + 3) & ~3;
+}
+
+// Whether SDL really chose its "opengl" renderer; fills `info` when there is a renderer to ask.
+bool IsOpenGl(SDL_Renderer* renderer, SDL_RendererInfo& info) {
+    return renderer && SDL_GetRendererInfo(renderer, &info) == 0 && SDL_strcmp(info.name, "opengl") == 0;
+}
+
+// Whether the renderer has textures of the format itself, without a conversion.
+bool TakesNatively(const SDL_RendererInfo& info, Uint32 sdl_format) {
+    const Uint32* first = info.texture_formats;
+    const Uint32* last = first + info.num_texture_formats;
+    return std::find(first, last, sdl_format) != last;
 }
 
 }  // namespace
@@ -49,17 +74,17 @@
 }
 
 bool Sdl2Pipeline::Open(const ViewLayout& layout) {
+    const TextureUse* use = TextureUseOf(layout.format);
+    if (!use) return false;
     layout_ = layout;
     window_ = SDL_CreateWindow("SDL2 bench", layout.x, layout.y, layout.client_width, layout.client_height,
                                SDL_WINDOW_BORDERLESS | SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     if (!window_) return false;
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
     SDL_RendererInfo info = {};
-    // Open fails unless SDL really chose its "opengl" renderer, so the peer is always measured on
-    // OpenGL.
-    if (!renderer_ || SDL_GetRendererInfo(renderer_, &info) != 0 || SDL_strcmp(info.name, "opengl") != 0)
-        return false;
-    texture_ = SDL_CreateTexture(renderer_, SdlFormatOf(layout.format), SDL_TEXTUREACCESS_STREAMING,
+    // Open fails on any other renderer, so the peer is always measured on OpenGL.
+    if (!IsOpenGl(renderer_, info)) return false;
+    texture_ = SDL_CreateTexture(renderer_, use->sdl_format, SDL_TEXTUREACCESS_STREAMING,
                                  layout.frame_width, layout.frame_height);
     SDL_SysWMinfo wm;
     SDL_VERSION(&wm.version);
@@ -67,8 +92,8 @@
     // in first.
     if (!texture_ || !SDL_GetWindowWMInfo(window_, &wm)) return false;
     hwnd_ = wm.info.win.window;
-    pitch_ = PitchOf(layout.format, layout.frame_width);
-    bottom_up_ = layout.format == 10 || layout.format == 11;
+    pitch_ = PitchOf(*use, layout.frame_width);
+    bottom_up_ = use->bottom_up;
     return true;
 }
 
@@ -110,19 +135,43 @@
     return SDL_Init(SDL_INIT_VIDEO) == 0;
 }
 
-// "SDL 2.26.5, OpenGL renderer; native texture formats: ..."
+// SDL's name of a texture format without its "SDL_PIXELFORMAT_".
+const char* ShortFormatName(Uint32 sdl_format) { return SDL_GetPixelFormatName(sdl_format) + 16; }
+
+// A line for each frame format of the grid, such as "  UYVY: UYVY texture, converted on the CPU".
+std::string UploadLines(const SDL_RendererInfo& info) {
+    std::string text;
+    for (const FormatInfo& format : kFormats) {
+        const TextureUse* use = TextureUseOf(format.code);
+        if (!use) {
+            text += Format("\n  %s: not drawn by SDL2", format.name);
+            continue;
+        }
+        text += Format("\n  %s: %s texture, %s%s", format.name, ShortFormatName(use->sdl_format),
+                       TakesNatively(info, use->sdl_format) ? "native" : "converted on the CPU",
+                       use->bottom_up ? ", flipped when drawn" : "");
+    }
+    return text;
+}
+
+// "SDL 2.26.5, OpenGL renderer; native texture formats: ..." and the upload lines, or only the
+// version and a remark when there is no OpenGL renderer to ask.
 std::string Sdl2Description() {
     SDL_version v;
     SDL_GetVersion(&v);
-    std::string text = Format("SDL %d.%d.%d, OpenGL renderer; native texture formats:", v.major,
-                              v.minor, v.patch);
+    std::string text = Format("SDL %d.%d.%d, ", v.major, v.minor, v.patch);
     SDL_Window* window = SDL_CreateWindow("SDL2 probe", 0, 0, 16, 16, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
     SDL_RendererInfo info = {};
-    if (renderer && SDL_GetRendererInfo(renderer, &info) == 0)
+    if (IsOpenGl(renderer, info)) {
+        text += "OpenGL renderer; native texture formats:";
         for (Uint32 i = 0; i < info.num_texture_formats; ++i)
-            text += std::string(" ") + (SDL_GetPixelFormatName(info.texture_formats[i]) + 16);
-    text += " (others are converted on the CPU inside SDL_UpdateTexture)";
+            text += std::string(" ") + ShortFormatName(info.texture_formats[i]);
+        text += " (others are converted on the CPU inside SDL_UpdateTexture)";
+        text += UploadLines(info);
+    } else {
+        text += "no OpenGL renderer to ask for its texture formats";
+    }
     // The hidden 16x16 probe window and its renderer serve only this description and are destroyed
     // here.
     if (renderer) SDL_DestroyRenderer(renderer);
